When a plugin wraps a low-level failure in a more general std::exception using the standard nested-exception facility, the outcome message gives only the outer text, so the real cause is lost. The message should also give the nested causes, outermost first, so that plugin authors can see what failed.

CurrentExceptionText rethrows the exception being handled and, for a std::exception, returns only error.what(). A plugin that uses std::throw_with_nested throws an object that derives from both its own exception type and std::nested_exception, and the cause is held in the second base. The present code never looks at that base. If a std::runtime_error "cannot open layout.json" is wrapped in a std::runtime_error "cannot start", the text is just "cannot start", which is the less useful half.

I want to solve this inside CurrentExceptionText, because the catch blocks that turn plugin exceptions into messages probably all go through it, and LoadOutcome::message is already a plain string and UnloadOutcome::raised an optional one. The function sorts whatever exception is currently handled, so rethrowing the cause and calling the function again from the inner handler gives the cause the same treatment. A cause that itself has a cause is then followed too. In the example the result becomes "cannot start: cannot open layout.json". I join the parts with a colon and a space, so the message stays on one line unless a text contains a line break itself.

std::rethrow_if_nested looks like the shorter route, but it has a trap. A std::nested_exception constructed while no exception is being handled holds a null pointer, and rethrowing from it calls std::terminate. A plugin that calls std::throw_with_nested outside a handler would then bring down the host while it is only composing a message. I therefore use dynamic_cast to reach the std::nested_exception base and check nested_ptr() before rethrowing. With a null pointer, the text is the outer what() alone, as it is today.

An ordinary std::runtime_error "bad value" still gives "bad value", because the cast yields null. An outermost exception that is not a std::exception still gets the fixed text, and a cause of that sort contributes the same fixed text after the colon. Tests should pin down a single cause, a chain of two causes, a cause such as a thrown int, and a wrapper with no cause. The comments also need to say that causes are part of the text.

@@ -4,7 +4,8 @@
  * over the console and game handles and runs onLoad; Unload runs onUnload and then Discard.
  * Discard and the destructor release the module's objects in a fixed order: the interface
  * pointers, then deleteFunc, then the host's copy, and only in the destructor the module itself.
- * Exceptions from the plugin's calls are caught and come back as outcome messages.
+ * Exceptions from the plugin's calls are caught and come back as outcome messages, which also
+ * give the causes nested in a std::exception.
  */
 #include "PluginHost.h"
 
@@ -23,11 +24,24 @@
 
 // Must be called inside a catch block: the bare throw rethrows the exception being handled so it
 // can be sorted by type; outside a handler it would call std::terminate.
+// The causes nested in a std::exception follow its own text, outermost first: "outer: cause".
 std::string CurrentExceptionText() {
     try {
         throw;
     } catch (const std::exception& error) {
-        return error.what();
+        std::string text = error.what();
+        const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+        // A nested_exception made outside a handler holds no cause, and rethrowing from it would
+        // call std::terminate.
+        if (nested != nullptr && nested->nested_ptr() != nullptr) {
+            try {
+                nested->rethrow_nested();
+            } catch (...) {
+                // The cause is now the exception being handled.
+                text += ": " + CurrentExceptionText();
+            }
+        }
+        return text;
     } catch (...) {
         return "an exception that is not a std::exception";
     }
